Several checks in the topics tab tests can pass when the behaviour they describe is broken. The request log is read while a request may still be on its way, so an unwanted extra load can go unnoticed. The empty-reply check never shows that a refresh started, and the retry check accepts six rows that the first load may have left there. A failed wait for the network also lets the test run on. Make these checks depend on the reload really happening, cover retry after a failed first load, and check the requests sent from the related-topics variant too.

The weakness here is in what the tests can prove, not in the tab itself. Several expectations describe a state that also holds when the step before them did nothing. A regression in loading, refreshing or retrying could then leave these tests green, although they exist to catch exactly that.

The request log is the first case. The opening test waits until the newest page has rows, calls settle(), and expects ordersSent() to equal {"2:2"}, meaning that the hot page has not asked yet. The backend logs on its own thread, so a request that has left the client may not be in the log at that moment. The end of that test has the same problem: it counts two requests straight after the tap and a clock advance, without waiting for the network.

Suppose going back to the newest page wrongly reloads it. Under the present lines the log can still hold {"2:2", "2:1"} when it is read, so its size is 2 and the test passes. If the test first waits until no request is in flight, the log holds {"2:2", "2:1", "2:2"} and the comparison fails. The result then no longer depends on which thread is quicker.

The fixture already has the right wait. idle() waits for inFlight() to reach 0, settles, advances the clock by 600 ms and settles again. I use it before each reading of the log in the opening test. A fixed sleep would only make the race rarer, and waitForRequests on the backend waits for a minimum count, which cannot show that an extra request is absent.

idle() has a flaw of its own, which its comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. The later expectations then run against a page that is still loading and report secondary failures that hide the first one. Returning a bool would work too, but it would turn a void helper into one whose result is easily ignored. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap the calls in it and correct the comment.

Next is the empty reply. The test calls beginRefreshing(), waits, and expects isRefreshing() to be false with six rows in both the data and the table. If beginRefreshing() did nothing at all, the header would be idle and the six rows of the first load would still be there, so all three expectations would pass. The header documents that beginRefreshing() shows it and runs the action, so its state should be refreshing as soon as the call returns.

I therefore put one whole refresh into a fixture helper, refreshPage. It begins the refresh, asserts that the header is refreshing, waits with idle() and expects the header to have stopped. With a dead beginRefreshing() the new assertion sees false and the test stops there. The dropped-connection step uses the same helper, so it gains the same proof of a start.

I considered proving the refresh through ordersSent() instead. That would rest on how the backend logs a request it answers with a scripted fault, and on whether the client tries a dropped request again. Both would have to be checked first, and neither is what this test is about. The header's own state answers the question directly.

The retry check is the weakest. After the dropped connection the test clears the faults, calls refreshBtnClick() and expects the no-network view to be absent or hidden and dataArray() to hold six groups. The failure probably leaves the old rows alone, as the empty reply does. A refreshBtnClick() that merely hid the view would then satisfy both expectations without loading anything.

To tell old rows from new ones, the retry needs a reply that differs from the first load. I serve a proper encrypted reply with a single group, typed "新片预告", whose list is empty. A group takes its title from the entry's "type", and a group without topics is already a valid row in this tab, so I need not assume anything about the fields of a topic. A working retry gives one group with that title and one table row, while a retry that only hides the view leaves six and fails.

The existing expectation of six groups should survive. After the single-group reply I clear the faults and refresh once more, and expect six groups in the data and six rows in the table. This also says more than before, because the count has to go from one back to six. It would expose a page that appends to its rows, which would end with seven.

The other retry worth pinning down is the one a user meets when the very first load fails. There are no earlier rows to confuse the result, so the demo catalogue's normal reply is enough. loaded() cannot serve as the wait there, since it needs rows, so the new test waits for the no-network view to be visible. It then expects zero rows, clears the fault, retries and expects six. I also check after a successful first load that the retry isn't on offer, so that the view seen after the drop isn't left over from the start.

The variant opened from the related-topics block has a smaller gap. Its test swipes to the second page and waits for rows, but it never says which orders the pages requested or how often. Both ways into the tab show the same newest and hot pages, so the log should read {"2:2", "2:1"} here as well. I read it after idle() for the same reason as in the opening test.

Both the empty reply and the single-group reply are encrypted bodies set as a fault on the same path, so a small helper, serveGroups, takes the payload and sets it. Setting a fault on a path that already has one takes the place of the earlier one, and the present test already relies on this when the drop follows the empty reply. The screenshot and colour expectations are unaffected in meaning; they simply run after a more thorough wait.

@@ -46,13 +46,30 @@
         return !page.dataArray().empty() && !page.refreshHeader().isRefreshing();
     }
     // The order counts: replies are in first, then settled, and only then does the clock run 600
-    // ms to finish what they started. A failed ASSERT leaves only this helper; the calling test
-    // carries on.
+    // ms to finish what they started. A failed ASSERT leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which stops them too.
     void idle() {
         ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
         settle();
         clock.clock.advance(600);
         settle();
+    }
+    // One refresh from start to end. A header that never started looks just like one that has
+    // finished, so the start is checked as well. Called through ASSERT_NO_FATAL_FAILURE, as
+    // idle() is.
+    void refreshPage(SpecialListViewController& page) {
+        page.refreshHeader().beginRefreshing();
+        ASSERT_TRUE(page.refreshHeader().isRefreshing());
+        ASSERT_NO_FATAL_FAILURE(idle());
+        EXPECT_FALSE(page.refreshHeader().isRefreshing());
+    }
+    // Topics requests get `payload` from now on, in place of any fault set before. The body is
+    // encrypted, which makes it a proper reply.
+    void serveGroups(const QString& payload) {
+        backend::Fault reply;
+        reply.kind = backend::Fault::Kind::Body;
+        reply.body = server->encryptedReply(payload);
+        server->setFault("/App/Index/newIndex", reply);
     }
     // The "order" of every topics request the backend saw, in order.
     QStringList ordersSent() const {
@@ -101,7 +118,9 @@
     SpecialListViewController& newest = *tab->childAr()[0];
     SpecialListViewController& hot = *tab->childAr()[1];
     ASSERT_TRUE(waitFor([&] { return loaded(newest); }));
-    settle();
+    // A request still on its way may not be in the log yet, so the log is read only once nothing
+    // is in flight.
+    ASSERT_NO_FATAL_FAILURE(idle());
     // Only the first page has asked so far; the second sends its request once it is swiped to.
     EXPECT_EQ(ordersSent(), QStringList{"2:2"});
     expectMarked(tab->bestNewBtn(), tab->hotBtn());
@@ -141,7 +160,7 @@
     EXPECT_EQ(tab->pageContentView()->currentIndex(), 1);
     expectMarked(tab->hotBtn(), tab->bestNewBtn());
     ASSERT_TRUE(waitFor([&] { return loaded(hot); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     // The swipe adds exactly one request, and the first page isn't asked for again.
     EXPECT_EQ(ordersSent(), (QStringList{"2:2", "2:1"}));
     EXPECT_EQ(hot.dataArray().front().title(), "周末综艺");
@@ -155,25 +174,24 @@
     settle();
     EXPECT_EQ(tab->pageContentView()->currentIndex(), 0);
     expectMarked(tab->bestNewBtn(), tab->hotBtn());
-    // Still two requests: going back to a loaded page sends none.
-    EXPECT_EQ(ordersSent().size(), 2);
+    // Still the same two requests: going back to a loaded page sends none. The wait gives a
+    // wrongly sent one the time to reach the log.
+    ASSERT_NO_FATAL_FAILURE(idle());
+    EXPECT_EQ(ordersSent(), (QStringList{"2:2", "2:1"}));
 }
 
 TEST_F(TopicsTabTest, AnEmptyReplyKeepsTheRowsAndAFailureOffersRetry) {
     auto tab = showTab();
     SpecialListViewController& page = *tab->childAr()[0];
     ASSERT_TRUE(waitFor([&] { return loaded(page); }));
-    idle();
-
-    backend::Fault empty;
-    empty.kind = backend::Fault::Kind::Body;
-    // An encrypted body makes this a proper reply that merely holds no groups, which is a
-    // different case from the dropped connection below.
-    empty.body = server->encryptedReply(R"({"vod":[]})");
-    server->setFault("/App/Index/newIndex", empty);
-    page.refreshHeader().beginRefreshing();
-    idle();
-    EXPECT_FALSE(page.refreshHeader().isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(idle());
+    // A successful first load leaves no retry on offer.
+    EXPECT_TRUE(!page.hasNONetWorkSubView() || page.hasNONetWorkSubView()->isHidden());
+
+    // A proper reply that merely holds no groups, which is a different case from the dropped
+    // connection below.
+    serveGroups(R"({"vod":[]})");
+    ASSERT_NO_FATAL_FAILURE(refreshPage(page));
     // The six rows of the first load remain, in the page's data and in the table's row count
     // alike.
     EXPECT_EQ(page.dataArray().size(), 6u);
@@ -182,20 +200,50 @@
     backend::Fault drop;
     drop.kind = backend::Fault::Kind::Drop;
     server->setFault("/App/Index/newIndex", drop);
-    page.refreshHeader().beginRefreshing();
-    idle();
-    EXPECT_FALSE(page.refreshHeader().isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(refreshPage(page));
     ASSERT_TRUE(page.hasNONetWorkSubView());
     EXPECT_FALSE(page.hasNONetWorkSubView()->isHidden());
+
+    // The retry gets a single group in place of the drop. Six rows could be those of the first
+    // load, still in place; one row can only come from this reply.
+    serveGroups(R"({"vod":[{"type":"新片预告","pid":"2","tag":"401","list":[]}]})");
+    page.refreshBtnClick();
+    ASSERT_NO_FATAL_FAILURE(idle());
+    // Either state is accepted, since the view may be absent or merely hidden once the load
+    // succeeds.
+    EXPECT_TRUE(!page.hasNONetWorkSubView() || page.hasNONetWorkSubView()->isHidden());
+    ASSERT_EQ(page.dataArray().size(), 1u);
+    EXPECT_EQ(page.dataArray().front().title(), "新片预告");
+    EXPECT_EQ(page.tableView().numberOfRowsInSection(0), 1);
+
+    // With the faults lifted, a refresh puts the six groups in place of the one.
+    server->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(refreshPage(page));
+    EXPECT_EQ(page.dataArray().size(), 6u);
+    EXPECT_EQ(page.tableView().numberOfRowsInSection(0), 6);
+}
+
+TEST_F(TopicsTabTest, AFailedFirstLoadLeavesNoRowsUntilTheRetry) {
+    backend::Fault drop;
+    drop.kind = backend::Fault::Kind::Drop;
+    server->setFault("/App/Index/newIndex", drop);
+    auto tab = showTab();
+    SpecialListViewController& page = *tab->childAr()[0];
+    // loaded() needs rows, so this waits for the view that offers the retry instead.
+    ASSERT_TRUE(waitFor([&] {
+        return page.hasNONetWorkSubView() && !page.hasNONetWorkSubView()->isHidden();
+    }));
+    ASSERT_NO_FATAL_FAILURE(idle());
+    EXPECT_TRUE(page.dataArray().empty());
+    EXPECT_EQ(page.tableView().numberOfRowsInSection(0), 0);
 
     // The fault is lifted before the retry, otherwise the retry would meet it too.
     server->clearFaults();
     page.refreshBtnClick();
-    idle();
-    // Either state is accepted, since the view may be absent or merely hidden once the load
-    // succeeds.
+    ASSERT_NO_FATAL_FAILURE(idle());
     EXPECT_TRUE(!page.hasNONetWorkSubView() || page.hasNONetWorkSubView()->isHidden());
     EXPECT_EQ(page.dataArray().size(), 6u);
+    EXPECT_EQ(page.tableView().numberOfRowsInSection(0), 6);
 }
 
 TEST_F(TopicsTabTest, ARowOpensItsTopicEvenWithoutTopics) {
@@ -239,6 +287,9 @@
     settle();
     EXPECT_EQ(tab->pageContentView()->currentIndex(), 1);
     ASSERT_TRUE(waitFor([&] { return loaded(*tab->childAr()[1]); }));
+    // The same two lists as in the tab itself, each asked for once.
+    ASSERT_NO_FATAL_FAILURE(idle());
+    EXPECT_EQ(ordersSent(), (QStringList{"2:2", "2:1"}));
 }
 
 } // namespace
